The deep-nesting tests for json cells can pass for the wrong reason. DataTable's refusal is checked on a cell that is already null, so a refused write that wiped an existing value would go unnoticed. The export test expects null texts, but never shows that the same kind of object exports when its cell nests moderately. Both tests try nested arrays and no nested objects. Please make these tests show that a moderately nested cell is taken on the small stack, that a refusal leaves the existing value alone, and that both shapes are covered.

The two DeepJsonCells tests are about refusals, and a refusal is easy to confirm by accident. In the DataTable test the table has one column, `v`, and one fresh row, so cell (0, 0) starts as null. The test writes `Arrays(kDeep)` into it, expects `SetJson` to answer false and expects the export to be `[{"v":null}]`. That text describes the table before the write as well as after a write that cleared the cell and then failed. The check therefore cannot tell "unchanged" from "reset to null", and for a refused write that is the distinction that matters.

The export test has a related weakness. It builds a `ScriptedObject` whose one cell holds the deep text, then expects null from both `ExportB` and `ExportC`. Null is also the export's answer to a bad range or an unknown option, and probably to any other cell it cannot use. If the exporter refused every json cell from an object other than DataTable, or refused the combination of `kExportPretty` and `kExportSingleObject`, this test would still be green. Nothing in it ties the null to the depth.

Both tests also use `Arrays` alone, although `Objects` sits right beside it and the import cases already use it. A walk over JSON text usually handles brackets and braces in different branches, with a key to step over in the second. A cell check that kept its own stack for arrays but recursed for objects would pass today. I want both shapes to go through both tests, so I turn `DeepJsonCells` into a parameterised suite whose parameter is a name and one of the two existing builder functions. The parameter is the function rather than a finished string because each test needs the same shape at two depths.

The second depth is the control. I take half of `kGridletMaxCellDepth`, which is 255 levels, since that limit is 510. Using the limit itself is tempting, but the exact boundary is a different question from the one asked here. `Objects` puts a `0` inside its innermost object, and I do not want these tests to depend on whether that scalar counts as a level of its own. At 255 levels the answer is the same either way, and the text is still nested enough to be a real cell rather than a trivial `[]`.

For DataTable I keep the null cell and add a second column, `w`, in the same row. The control goes into `w` first, and then the deep text is offered to both cells. With arrays, the present expectation is `[{"v":null}]`. The new one is `[{"v":null,"w":X}]`, where X is 255 opening brackets followed by 255 closing ones. An implementation that clears a cell before validating the text would give null for `w` and fail, while today it passes. Adding a column rather than a row leaves the row count at one, so the existing check for `(1 row)` in the aligned text stays as it is.

A simpler option would be to write the control into `v` and drop the null case. I prefer to keep both. A refused first write into an empty cell and a refused overwrite are different situations, and the present check on the first one is worth having. The `SetJson` results are held in separate variables, so a failure says which of the three writes misbehaved.

For the export, one `ScriptedObject` with two rows does the job: row 0 holds the control and row 1 the deep text. The same exporter is then asked for row 0 alone, for row 1 alone and for the whole range. `ExportB(0, 0)` should give `[{"v":X}]`, `ExportB(1, kExportToEnd)` should give null, and `ExportB(0, kExportToEnd)` should give null too, because one refused row must not leave a partial array behind. Since the object, the column and the cell kind are shared, the selected row is what separates text from null.

The pretty call needs care once there are two rows. `kExportSingleObject` gives no text unless exactly one row is selected, so leaving the range at `(0, kExportToEnd)` would make it null for that reason and the check would become empty. I start it at row 1 and make the matching control call with `(0, 0)` and the same options. For the control's pretty text I only look for the compact cell text inside it. The export values promise that json cells stay compact under `kExportPretty`, and the exact whitespace around the member is not this test's business.

The allowed export texts are read after the small-stack thread has ended. That is safe because texts handed out by the export interface stay valid until its `Release`, and `exporter` lives to the end of the test. `Utf8` turns a null text into `<null>`, so a control that is wrongly refused fails with a readable comparison instead of a crash. The accepted calls run inside the same `RunOnSmallStack` work as the refused ones, so the control also shows that ordinary nesting fits the 1 MiB stack.

One visible side effect is that the two tests now appear once per shape, under an instantiation prefix. Anyone who filters on the bare `DeepJsonCells.` name has to allow for that, just as with `DeepBodies`. The opening comment of the file also gains a sentence about the moderately nested cell, since the tests now check an acceptance as well as refusals.

@@ -2,7 +2,8 @@
 // default), where a walk that recurses once per level overflows after a
 // few thousand: the import refuses it, DataTable refuses it as a json cell
 // and the export refuses it from an object of the host's own, each
-// without recursion.
+// without recursion. A json cell nested within the limit is taken on the
+// same stack, so that those refusals are about the depth.
 #include "GridletFixture.h"
 #include "support/SmallStack.h"
 #include "support/fakes/ScriptedObject.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kDeep = 100'000;
+// Nested, but well within what a json cell may hold.
+constexpr size_t kAllowed = size_t{kGridletMaxCellDepth} / 2;
 
 std::string Arrays(size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
@@ -62,35 +65,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepBodies, ::testing::ValuesIn(kDeepBodies), CaseName<DeepBody>);
 
-TEST(DeepJsonCells, DataTableRefusesThemOnASmallStack) {
+// Arrays and objects both: a walk may handle them in different branches.
+struct CellShape {
+  const char* name;
+  std::string (*nested)(size_t levels);
+};
+
+void PrintTo(const CellShape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+const CellShape kCellShapes[] = {{"Arrays", Arrays}, {"Objects", Objects}};
+
+class DeepJsonCells : public ::testing::TestWithParam<CellShape> {};
+
+TEST_P(DeepJsonCells, DataTableRefusesThemOnASmallStack) {
   DataTable table;
   ASSERT_EQ(table.AddColumn(u"v"), 0);
+  ASSERT_EQ(table.AddColumn(u"w"), 1);
   ASSERT_EQ(table.AddRow(), 0);
-  const std::u16string deep = Utf16(Arrays(kDeep));
+  const std::string allowed = GetParam().nested(kAllowed);
+  const std::u16string allowedCell = Utf16(allowed);
+  const std::u16string deep = Utf16(GetParam().nested(kDeep));
+  bool allowedWritten = false;
   bool written = true;
+  bool overwritten = true;
   std::string shown;
   ASSERT_TRUE(RunOnSmallStack([&] {
+    allowedWritten = table.SetJson(0, 1, allowedCell);
     written = table.SetJson(0, 0, deep);
+    overwritten = table.SetJson(0, 1, deep);
     shown = table.ToAlignedText();
   }));
+  EXPECT_TRUE(allowedWritten);
   EXPECT_FALSE(written);
-  EXPECT_EQ(ExportAll(table), R"([{"v":null}])");
+  EXPECT_FALSE(overwritten);
+  // The null cell is still null, the other still holds its value.
+  EXPECT_EQ(ExportAll(table), "[{\"v\":null,\"w\":" + allowed + "}]");
   EXPECT_NE(shown.find("(1 row)"), std::string::npos);
 }
 
-TEST(DeepJsonCells, TheExportRefusesThemOnASmallStack) {
-  ScriptedObject object({u"v"}, {{{kCellJson, Utf16(Arrays(kDeep))}}});
+TEST_P(DeepJsonCells, TheExportRefusesThemOnASmallStack) {
+  const std::string allowed = GetParam().nested(kAllowed);
+  // Row 0 can be exported, row 1 cannot; they differ in depth alone.
+  ScriptedObject object({u"v"}, {{{kCellJson, Utf16(allowed)}},
+                                 {{kCellJson, Utf16(GetParam().nested(kDeep))}}});
   ExportInterface exporter = MakeExport(&object);
   ASSERT_NE(exporter, nullptr);
+  const char16_t* allowedCompact = nullptr;
+  const char16_t* allowedPretty = nullptr;
   const char16_t* compact = u"";
+  const char16_t* whole = u"";
   const char16_t* pretty = u"";
   ASSERT_TRUE(RunOnSmallStack([&] {
-    compact = exporter->ExportB(0, kExportToEnd);
-    pretty = exporter->ExportC(0, kExportToEnd, kExportPretty | kExportSingleObject);
+    allowedCompact = exporter->ExportB(0, 0);
+    allowedPretty = exporter->ExportC(0, 0, kExportPretty | kExportSingleObject);
+    compact = exporter->ExportB(1, kExportToEnd);
+    whole = exporter->ExportB(0, kExportToEnd);
+    // One row only: a single object of two rows would be null anyway.
+    pretty = exporter->ExportC(1, kExportToEnd, kExportPretty | kExportSingleObject);
   }));
+  EXPECT_EQ(Utf8(allowedCompact), "[{\"v\":" + allowed + "}]");
+  EXPECT_NE(Utf8(allowedPretty).find(allowed), std::string::npos);
   EXPECT_EQ(compact, nullptr);
+  EXPECT_EQ(whole, nullptr);
   EXPECT_EQ(pretty, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepJsonCells, ::testing::ValuesIn(kCellShapes),
+                         CaseName<CellShape>);
+
 }  // namespace
 }  // namespace RESTClient::test
